On systems older than Vista, where kernel32 has no SetFileInformationByHandle, our stand-in for it just returns FALSE. A file therefore cannot have its times or attributes set through an open handle, nor be marked for deletion that way, although those systems are able to do both. Please make these two requests work there, with the usual BOOL result. When a request fails on such a system, GetLastError should give a reason that belongs to that call. Where kernel32 does have the function, it should still be the one that is used.

LateSetFileInformationByHandle looks up the kernel32 function once, keeps the pointer in a static, and returns FALSE if the pointer is null. That lets the program start on a system before Vista, but it also turns every request there into a failure. The header that declares the function says it is newer than the oldest system the build names, so the null case is one the program is meant to meet. The wrapper also sets no error of its own. The failed lookup may leave one behind on the first call, but the static is not initialised again, so after a later call GetLastError can return whatever some unrelated call left there.

The operation itself is older than the kernel32 function. NtSetInformationFile in ntdll takes a handle, a status block, a buffer, a size and a class number, and it exists on the systems before Vista. SystemFunction already finds a function by DLL and name in the system folder, so I can use it for ntdll as well, and the program gains no static import. I prefer this to emulating the requests with SetFileTime and DeleteFile. SetFileTime would cover only part of the basic information, and DeleteFile needs a path, whereas the caller has passed a handle.

The class numbers have to be translated. kFileBasicInfo is 0 and becomes 4 for ntdll, while kFileDispositionInfo is 4 and becomes 13. Passing the caller's number straight through would be a nasty mistake, because a deletion request of 4 would then be read as basic information. The buffers need no conversion. The basic information has the same layout on both sides, and the disposition is a flag that ntdll reads from the first byte, so it works whether the caller passes a one-byte BOOLEAN or a four-byte BOOL set to TRUE.

I am leaving kFileRenameInfo, which is 3, as a failure. Its buffer holds a path, and ntdll expects a full path in its own form, so forwarding the buffer unchanged would be wrong for an ordinary drive path. Callers probably already cope with FALSE for a rename, since that is what they get on these systems today. Any class other than the two supported ones returns FALSE with ERROR_CALL_NOT_IMPLEMENTED, and so does the unlikely case that ntdll lacks one of the two functions I need.

ntdll reports an NTSTATUS rather than a BOOL. A negative status is a failure, so anything from zero upwards becomes TRUE. For a failure I pass the status through RtlNtStatusToDosError and give the result to SetLastError, so that a caller reading GetLastError sees an ordinary Win32 code. I declare the status block and the two function pointer types locally, which avoids pulling in another system header for three small declarations.

Take a deletion request on a system before Vista, with informationClass 4 and a one-byte buffer holding 1. At present f is null and the result is FALSE, with the file untouched. With the fallback, ntdll is called with class 13, and a status of 0 gives TRUE. If the file is read-only, the status is 0xC0000121, which is negative as a LONG, so the result is FALSE and GetLastError gives 5, ERROR_ACCESS_DENIED. A rename request with class 3 returns FALSE both before and after, but GetLastError now gives 120 each time.

On Vista and later f is not null, so the wrapper still forwards the same four arguments to kernel32 and never reaches the fallback. The signature stays as it is, so no caller has to be adapted. The opening comment speaks only of starting where the functions are missing, so it should also say what happens for this one.

A test needs a system without the kernel32 function, or a way to call the fallback directly. It should pin down that a file marked for deletion disappears once its last handle is closed, that a changed write time reads back, and that a rename fails with 120 on the second call as well as the first. It should also check that a handle opened without DELETE access makes the deletion fail with an access error.

@@ -4,7 +4,8 @@
 // took shlwapi's shcore from the program's folder). Each entry below stands in for the
 // import-table slot that a call through the system's headers jumps through. The functions of
 // Vista that user32 and kernel32 have (declared in LateImports.h) are found the same way, so
-// that the program still starts where they are missing.
+// that the program still starts where they are missing. Where SetFileInformationByHandle is
+// missing, ntdll is asked instead to set a file's basic information or mark it for deletion.
 
 #include "platform/LateImports.h"
 
@@ -22,6 +23,18 @@
     HMODULE module = LoadLibraryA((std::string(folder, n) + "\\" + dll).c_str());
     return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
+
+// ntdll's counterpart of SetFileInformationByHandle, which systems before Vista have too: the
+// status block it fills in, and its own numbers for the same kinds of information.
+struct NtIoStatus {
+    LONG_PTR status;
+    ULONG_PTR information;
+};
+using NtSetInformationFileFn = LONG(WINAPI*)(HANDLE file, NtIoStatus* io, LPVOID information, ULONG size,
+                                             int informationClass);
+using RtlNtStatusToDosErrorFn = ULONG(WINAPI*)(LONG status);
+constexpr int kNtFileBasicInformation = 4;
+constexpr int kNtFileDispositionInformation = 13;
 
 HRESULT WINAPI LateSHGetSpecialFolderLocation(HWND owner, int folder, PIDLIST_ABSOLUTE* list) {
     static const auto f = SystemFunction<decltype(&SHGetSpecialFolderLocation)>("shell32.dll", "SHGetSpecialFolderLocation");
@@ -79,9 +92,29 @@
     return f ? f(process, flags, name, size) : FALSE;
 }
 
+// Both kinds of information handled here are laid out alike for kernel32 and ntdll. A rename is
+// not: ntdll wants the path in a form of its own, so that one fails, as any other kind does.
+BOOL SetFileInformationThroughNtdll(HANDLE file, int informationClass, LPVOID information, DWORD size) {
+    static const auto set = SystemFunction<NtSetInformationFileFn>("ntdll.dll", "NtSetInformationFile");
+    static const auto toError = SystemFunction<RtlNtStatusToDosErrorFn>("ntdll.dll", "RtlNtStatusToDosError");
+    int ntClass = 0;
+    if (informationClass == kFileBasicInfo) ntClass = kNtFileBasicInformation;
+    if (informationClass == kFileDispositionInfo) ntClass = kNtFileDispositionInformation;
+    if (ntClass == 0 || !set || !toError) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return FALSE;
+    }
+    NtIoStatus io = {};
+    const LONG status = set(file, &io, information, size, ntClass);
+    if (status >= 0) return TRUE;
+    SetLastError(toError(status));
+    return FALSE;
+}
+
 BOOL WINAPI LateSetFileInformationByHandle(HANDLE file, int informationClass, LPVOID information, DWORD size) {
     static const auto f = SystemFunction<decltype(&SetFileInformationByHandle)>("kernel32.dll", "SetFileInformationByHandle");
-    return f ? f(file, informationClass, information, size) : FALSE;
+    if (f) return f(file, informationClass, information, size);
+    return SetFileInformationThroughNtdll(file, informationClass, information, size);
 }
 
 DWORD WINAPI LateGetFinalPathNameByHandleW(HANDLE file, LPWSTR path, DWORD size, DWORD flags) {
